When a level is sealed and opened again but comes back different from what went in, the error gives only the level number and says that the file reads back differently. Whoever runs the level tool then has to find out by hand which part of the record sealing lost or altered. We want that error to name the fields of the level record that changed, with the value before and after, or the place and size of the change for the record's lists. The existing wording should stay as the start of the message, and levels that read back correctly should be unaffected.

SealedText opens the text it has just sealed and compares the opened record with the generated one through the equality of LevelInfo. When the two differ, it returns an error made of the level number and the words "the sealed file reads back differently". The check is right, but the error throws away everything the comparison could have told. At that point both records are in memory, and the message says nothing about either.

That matters because LevelInfo has seven fields, three of them lists, and absent keys keep their defaults when the JSON is read. A field that is lost in sealing therefore causes no read error and simply comes back as its default value. The person who reads the message has to print both records and compare them by eye, and cellInfos alone has an entry for every tile of the board.

I describe the difference with small helpers in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is. Differences goes through the seven fields in the order in which LevelInfo declares them and joins the descriptions with a semicolon. A single number gives its value before and after. The equality test still decides whether there is an error at all, and the description is built only once that test has failed, so a level that reads back correctly does no extra work.

The JSON library offers another way: turn both records into JSON and let it compute their difference. I reject that because it passes through the same field list that sealing depends on. If a member of LevelInfo were missing from its serialization macro, it would be lost in the file and also absent from both JSON values, so the difference would come out empty in just the case where the message is needed. Comparing the members directly does not have that blind spot.

I also considered stopping at the first field that differs. It would be shorter, but one changed number such as cellCount would then hide a change in cellInfos, and knowing whether one field or several are wrong is a good hint about the cause. Within one list I do stop at the first differing entry, because a fault that touches every tile would otherwise produce a message of hundreds of entries. The whole message therefore holds at most seven descriptions.

For the lists I compare the sizes before the entries. If one tile in the middle is dropped, every later tile moves down by one, and an entry-by-entry comparison would report a tile that is only in a new position. The two sizes tell the truth directly. Only lists of equal size are searched for the first entry that differs, which is then named by its index and shown with its members.

Take level 7 with a cellCount of 132 that gets lost, so that it reads back as 0. Today the error is "level 7: the sealed file reads back differently". With the change the same text is followed by ": cellCount was 132, reads back as 0". If instead the fourth tile has its key altered from (2, 0) to (0, 2), today's text is identical to the first case, while the new ending is "cellInfos[3] was {id 0, blockId 1, key (2, 0)}, reads back as {id 0, blockId 1, key (0, 2)}" for an ungrouped tile on layer 1.

One case needs care later. If LevelInfo gains a field and nobody adds it to Differences, the equality test can fail while no known field differs. The message then ends with "another field of the record", which is vague but true, and it points at the missing entry. I prefer that to a message that ends in a bare colon. The comment on Differences says where this ending comes from.

The existing wording remains the beginning of the message, so anything that searches for it still finds it. The error appears only when LevelFile::Seal and LevelFile::Open disagree about a record, so a test cannot easily provoke it through SealedText while those two are sound. What tests should keep pinning is that valid parameters still give a sealed text, and that repeated runs give equal files. The description itself I would check once by temporarily making sealing drop a field. The comment at the top also has to say that the changed fields are named.

@@ -1,15 +1,17 @@
 /*
  * Produces the sealed text of each level and puts it on disk. SealedText generates, seals and then
- * reopens a level, comparing the result with what went in; WriteAll calls it for each line of the
- * table and compares the text with the file already there. The first failure ends the run, and
- * files written before it stay.
+ * reopens a level, comparing the result with what went in and naming the fields that differ;
+ * WriteAll calls it for each line of the table and compares the text with the file already there.
+ * The first failure ends the run, and files written before it stay.
  */
 #include "tools/levelgen/LevelWriter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "game/board/LevelFile.h"
+#include "game/board/LevelInfo.h"
 #include "tools/levelgen/LayoutGenerator.h"
 #include "tools/levelgen/ProgressBar.h"
 
@@ -26,6 +28,59 @@
     return text.str();
 }
 
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(const BlockInfo& layer) {
+    return "{id " + Shown(layer.id) + ", direction " + Shown(layer.direction) + "}";
+}
+
+std::string Shown(const CellInfo& tile) {
+    return "{id " + Shown(tile.id) + ", blockId " + Shown(tile.blockId) + ", key (" + Shown(tile.key.x) +
+           ", " + Shown(tile.key.y) + ")}";
+}
+
+// How one field changed between sealing and opening; empty when it did not.
+template <class T>
+std::string Difference(const std::string& field, const T& before, const T& after) {
+    if (before == after) return {};
+    return field + " was " + Shown(before) + ", reads back as " + Shown(after);
+}
+
+// For a list: its sizes if they differ, since a dropped entry shifts all that follow it, otherwise the
+// first entry that changed.
+template <class Entry>
+std::string Difference(const std::string& field, const std::vector<Entry>& before,
+                       const std::vector<Entry>& after) {
+    if (before.size() != after.size())
+        return field + " had " + std::to_string(before.size()) + " entries, reads back with " +
+               std::to_string(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i]))
+            return Difference(field + "[" + std::to_string(i) + "]", before[i], after[i]);
+    return {};
+}
+
+// Every changed field of two unequal records, in the order of LevelInfo. A field missing from this list
+// is reported only as "another field".
+std::string Differences(const LevelInfo& before, const LevelInfo& after) {
+    const std::string fields[] = {
+        Difference("level", before.level, after.level),
+        Difference("cellCount", before.cellCount, after.cellCount),
+        Difference("blockCount", before.blockCount, after.blockCount),
+        Difference("resultCapacity", before.resultCapacity, after.resultCapacity),
+        Difference("blockInfos", before.blockInfos, after.blockInfos),
+        Difference("cellInfos", before.cellInfos, after.cellInfos),
+        Difference("spawnGroups", before.spawnGroups, after.spawnGroups),
+    };
+    std::string text;
+    for (const std::string& field : fields) {
+        if (field.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += field;
+    }
+    return text.empty() ? "another field of the record" : text;
+}
+
 }  // namespace
 
 engine::Result<std::string> LevelWriter::SealedText(const LevelParams& params) {
@@ -39,10 +94,11 @@
         return engine::Error{"level " + std::to_string(params.level) +
                              ": the sealed file does not open: " + opened.ErrorMessage()};
     // Opening without an error isn't enough: a field lost or altered in sealing shows up only in
-    // this comparison.
+    // this comparison, so the error says which field it was.
     if (!(opened.Value() == level.Value()))
         return engine::Error{"level " + std::to_string(params.level) +
-                             ": the sealed file reads back differently"};
+                             ": the sealed file reads back differently: " +
+                             Differences(level.Value(), opened.Value())};
     return sealed;
 }
 
